Reading a picture or drawing a page sets aside room for the largest output that the requested side length permits, whatever the drawing program goes on to write. A small picture decoded with a generous limit therefore holds a block sized for a full square of pixels, and its pixels stay in that block. Make the room follow the size that the program states ahead of the pixels, so that several small pictures held together cost about what their pixels cost. The images, the outcomes and the upper bound on the output must stay as they are.

In `run`, the output array is reserved at `mostOutput + 1` bytes before a single byte has been read. `readPicture` computes `mostOutput` as `mostHeadBytes` plus `longerSide` squared times four, and `render` computes it as `mostHeadBytes` plus `longerSide` squared. Both figures depend only on the request, so the size of the result has no influence on the reservation.

For a picture this room outlives the read. `pictureOf` moves the pixels to the start of the array with `memmove`, truncates it, and hands the same array to `imageOver` without copying. Truncating a `QByteArray` does not give capacity back, so the whole reservation probably stays allocated for as long as the image lives.

Take a 500 by 400 picture read with `longerSide` 2000. Its head would be a line such as `png 500 400 500 400 0`, which is 22 bytes with the newline, and its pixels take 800,000 bytes. The present reservation is 16,000,129 bytes, about twenty times what is needed. Whether untouched pages of that block count as resident memory depends on the allocator and the platform, but I don't want to rely on them staying untouched.

The reservation has a good reason, which its comment gives: output grown step by step left freed blocks of every size in the heap of each reading thread. So simply dropping `reserve` is not an option, because it would bring that growth back. I also don't want to call `squeeze` at the end. That would allocate a second block and copy the pixels, and the large block would still have been needed first.

The program already states the size before the pixels. A picture begins with a text line that holds the drawn width and height, and a page begins with a PGM header. Once those bytes have arrived, the needed room is known, and it can be taken in one step. That keeps the single large allocation and only corrects its size.

I put this into a small lambda in `run`, `gather`, because the output is read both inside the loop and once more after the process has ended. It appends what is there, takes the room if that has not happened yet, and returns whether the output is still within the bound. A process that writes everything and exits quickly may be read mainly by the second call, so both calls have to follow the same rule.

The moment for asking is when at least `mostHeadBytes`, 128 bytes, are present. `pictureOf` already looks for its newline within that many bytes, so a valid head is complete by then. This avoids judging half a number, such as a height cut off after two digits. An output that ends before 128 bytes never triggers the reservation, and it is too small for its growth to matter. A program that fails without writing anything no longer costs a large block at all.

If the head makes no sense, `gather` falls back to `mostBytes + 1`, which is the present reservation. A program that floods its output with rubbish is therefore read as it is today and ended once it passes the bound. I considered ending it as soon as the head turns out to be unreadable, but that could change the outcome for a program that writes nonsense and then exits with a meaningful code. The stated length decides the room only, never the result.

For the same reason the stated length does not become a new limit. If a program writes more than it stated, the array grows as any `QByteArray` does, and the check against `mostBytes` still applies. A picture with surplus bytes is rejected in `pictureOf` by the length comparison, as now. A page with surplus bytes below the bound still goes to `QImageReader`, as it does today.

`run` now needs the bound and a way to read the stated length, and the two belong together, so I pair them in `Expected`. `expectedPage` and `expectedPicture` build it from `longerSide`, which moves the two size formulas out of `render` and `readPicture` and places each next to the code that knows its format. The bounds themselves keep their values.

The picture line should be parsed in one place only. `pictureHead` therefore does the splitting and the checks on field count and drawn size, and both `expectedPicture` and `pictureOf` use it. Because it rejects an empty size or a side beyond `longerSide`, the multiplication for the stated length only ever sees sides within the request, so the stated length cannot exceed the bound. In `pictureOf` the remaining condition is that the output is exactly the head plus its pixels, which is the comparison made today in other words.

For pages I let `QImageReader` read the size from the head, as `pageImage` does from the full output, and share the side check through `pageSize`. The reader does not tell where the pixels begin, so the page length is stated as 128 bytes plus width times height. A 1414 by 2000 page at `longerSide` 2000 then reserves 2,828,129 bytes instead of 4,000,129. The page output is only a source for the reader, so the gain there is a smaller temporary block.

For the 500 by 400 picture, the first read brings at least the head, `pictureHead` yields a length of 800,022, and the array is reserved at 800,023 bytes. The first read may leave one freed block of its own size behind, which is a fair price for knowing the length. The returned image has the same pixels, `format`, `stored` and outcome as before. A picture that fills the whole square still takes about 16 MB, because it needs them.

Callers such as the attachment code call `render` and `readPicture` with the same arguments and need no change. A test cannot see the capacity through `QImage`, so it should pin the behaviour around it: a small picture at a large `longerSide` comes back with exact pixels, a tiny one whose whole output stays under 128 bytes is still drawn, and a non-square page keeps its size. Stand-in programs that write an unreadable head and then flood, or write one byte more than a picture head states, should still give `Outcome::failed`.

@@ -26,6 +26,14 @@
 
 QMutex folderForTesting;
 std::optional<QString> testingFolder;
+
+// What the drawing program may write, and how its first bytes tell what it will write.
+struct Expected {
+    qsizetype mostBytes = 0;
+    // The length of the whole output, given its first mostHeadBytes; 0 when they do not tell
+    // one that is allowed. It decides the room taken for the output, not whether it is good.
+    std::function<qsizetype(const QByteArray& start)> announced;
+};
 
 struct Finished {
     QByteArray output;
@@ -60,9 +68,9 @@
     return {{}, outcome};
 }
 
-// Runs the drawing program on `input`; its output is read up to `mostOutput` bytes, and a
+// Runs the drawing program on `input`; its output is read up to `expected.mostBytes`, and a
 // program that writes more is ended: nothing of ours writes that much.
-Finished run(const QStringList& arguments, const QByteArray& input, qsizetype mostOutput,
+Finished run(const QStringList& arguments, const QByteArray& input, const Expected& expected,
              const QDeadlineTimer& deadline, const PageRenderProcess::StopCheck& stop) {
     const QString program = PageRenderProcess::program();
     if (program.isEmpty())
@@ -76,17 +84,28 @@
         return {{}, Outcome::unavailable};
     process.write(input);
     process.closeWriteChannel();
-    // Room for the most it may write, taken at once: grown step by step, the output left
-    // freed blocks of every size behind in the heap of each thread that read a picture.
+    // Room for all it will write, taken at once when its head has told how much that is: grown
+    // step by step, the output left freed blocks of every size behind in the heap of each
+    // thread that read a picture, and room for the most it may write would stay with every
+    // small picture. Only a head that tells nothing gets room for the most.
     QByteArray output;
-    output.reserve(mostOutput + 1);
+    bool roomTaken = false;
+    // Takes what the process has written so far; false when that is more than it may write.
+    const auto gather = [&] {
+        output += process.readAllStandardOutput();
+        if (!roomTaken && output.size() >= mostHeadBytes) {
+            const qsizetype announced = expected.announced(output.left(mostHeadBytes));
+            output.reserve((announced > 0 ? announced : expected.mostBytes) + 1);
+            roomTaken = true;
+        }
+        return output.size() <= expected.mostBytes;
+    };
     while (process.state() != QProcess::NotRunning) {
         QElapsedTimer waited;
         waited.start();
         // Each wait reads at most what the pipe holds, so the bound holds while it floods.
         const bool read = process.waitForReadyRead(pollMs);
-        output += process.readAllStandardOutput();
-        if (output.size() > mostOutput)
+        if (!gather())
             return ended(process, Outcome::failed);
         // Its output closed early: nothing more can come, only its end.
         if (!read && waited.elapsed() < pollMs / 2)
@@ -96,18 +115,37 @@
         if (deadline.hasExpired())
             return ended(process, Outcome::outOfTime);
     }
-    output += process.readAllStandardOutput();
-    if (output.size() > mostOutput)
+    if (!gather())
         return {{}, Outcome::failed};
     return {output, outcomeOfExit(process)};
+}
+
+// The size of the page in `reader`; invalid when it has none or a side beyond `longerSide`.
+QSize pageSize(const QImageReader& reader, int longerSide) {
+    const QSize size = reader.size();
+    const bool fits = size.isValid() && size.width() <= longerSide && size.height() <= longerSide;
+    return fits ? size : QSize();
+}
+
+// The reader does not tell where the pixels begin, so the longest head is counted.
+qsizetype announcedPage(QByteArray start, int longerSide) {
+    QBuffer buffer(&start);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "pgm");
+    const QSize size = pageSize(reader, longerSide);
+    return size.isValid() ? mostHeadBytes + qsizetype(size.width()) * size.height() : 0;
+}
+
+Expected expectedPage(int longerSide) {
+    return {mostHeadBytes + qsizetype(longerSide) * longerSide,
+            [longerSide](const QByteArray& start) { return announcedPage(start, longerSide); }};
 }
 
 QImage pageImage(QByteArray output, int longerSide) {
     QBuffer buffer(&output);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "pgm");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > longerSide || size.height() > longerSide)
+    if (!pageSize(reader, longerSide).isValid())
         return {};
     return reader.read();
 }
@@ -126,26 +164,53 @@
     return image;
 }
 
-// The line "FORMAT WIDTH HEIGHT W H ALPHA", then W × H pixels of 32-bit ARGB.
-PageRenderProcess::Picture pictureOf(QByteArray output, int longerSide) {
-    const qsizetype lineEnd = output.left(mostHeadBytes).indexOf('\n');
-    const QList<QByteArray> fields = output.left(std::max<qsizetype>(lineEnd, 0)).split(' ');
+// The line "FORMAT WIDTH HEIGHT W H ALPHA" before the pixels of a picture.
+struct PictureHead {
+    QByteArray format;  // empty when the line says "-"
+    QSize stored;
+    QSize drawn;
+    bool alpha = false;
+    qsizetype headBytes = 0;  // the line with its end
+
+    qsizetype pixelBytes() const { return qsizetype(drawn.width()) * drawn.height() * 4; }
+    qsizetype allBytes() const { return headBytes + pixelBytes(); }
+};
+
+// The head `output` begins with; none when it is no such line or a side is beyond `longerSide`.
+std::optional<PictureHead> pictureHead(const QByteArray& output, int longerSide) {
+    const QByteArray start = output.left(mostHeadBytes);
+    const qsizetype lineEnd = start.indexOf('\n');
+    const QList<QByteArray> fields = start.left(std::max<qsizetype>(lineEnd, 0)).split(' ');
     if (lineEnd < 0 || fields.size() != 6)
-        return {};
+        return std::nullopt;
     const QSize stored(fields[1].toInt(), fields[2].toInt());
     const QSize drawn(fields[3].toInt(), fields[4].toInt());
-    if (drawn.isEmpty() || drawn.width() > longerSide || drawn.height() > longerSide ||
-        output.size() - lineEnd - 1 != qsizetype(drawn.width()) * drawn.height() * 4)
-        return {};
+    if (drawn.isEmpty() || drawn.width() > longerSide || drawn.height() > longerSide)
+        return std::nullopt;
     const QByteArray format = fields[0] == "-" ? QByteArray() : fields[0];
-    const bool alpha = fields[5] == "1";
+    return PictureHead{format, stored, drawn, fields[5] == "1", lineEnd + 1};
+}
+
+Expected expectedPicture(int longerSide) {
+    return {mostHeadBytes + qsizetype(longerSide) * longerSide * 4, [longerSide](const QByteArray& start) {
+                const std::optional<PictureHead> head = pictureHead(start, longerSide);
+                return head ? head->allBytes() : qsizetype(0);
+            }};
+}
+
+// The head, then W × H pixels of 32-bit ARGB.
+PageRenderProcess::Picture pictureOf(QByteArray output, int longerSide) {
+    const std::optional<PictureHead> head = pictureHead(output, longerSide);
+    if (!head || output.size() != head->allBytes())
+        return {};
     char* start = output.data();
-    std::memmove(start, start + lineEnd + 1, std::size_t(output.size() - lineEnd - 1));
-    output.truncate(output.size() - lineEnd - 1);
-    const QImage image = imageOver(std::move(output), drawn, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    std::memmove(start, start + head->headBytes, std::size_t(head->pixelBytes()));
+    output.truncate(head->pixelBytes());
+    const QImage image =
+        imageOver(std::move(output), head->drawn, head->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    return {image, format, stored, Outcome::drawn};
+    return {image, head->format, head->stored, Outcome::drawn};
 }
 }
 
@@ -179,9 +244,8 @@
 
 Rendered render(const QByteArray& pdf, int index, int longerSide, const QDeadlineTimer& deadline,
                 const StopCheck& stop) {
-    const qsizetype mostOutput = mostHeadBytes + qsizetype(longerSide) * longerSide;
     const Finished finished = run({QStringLiteral("page"), QString::number(index), QString::number(longerSide)}, pdf,
-                                  mostOutput, deadline, stop);
+                                  expectedPage(longerSide), deadline, stop);
     if (finished.outcome != Outcome::drawn)
         return {QImage(), finished.outcome};
     const QImage image = pageImage(finished.output, longerSide);
@@ -190,10 +254,8 @@
 
 Picture readPicture(const QByteArray& data, int longerSide, int megabytes, const QDeadlineTimer& deadline,
                     const StopCheck& stop) {
-    const qsizetype mostOutput = mostHeadBytes + qsizetype(longerSide) * longerSide * 4;
-    Finished finished =
-        run({QStringLiteral("picture"), QString::number(longerSide), QString::number(megabytes)}, data, mostOutput,
-            deadline, stop);
+    Finished finished = run({QStringLiteral("picture"), QString::number(longerSide), QString::number(megabytes)}, data,
+                            expectedPicture(longerSide), deadline, stop);
     if (finished.outcome != Outcome::drawn)
         return {.outcome = finished.outcome};
     return pictureOf(std::move(finished.output), longerSide);
